When a test of OutputStream fails, its output says too little about the cause. A text mismatch gives only a byte offset, with no hint of what was written or expected there. A failed finish() after good writes doesn't name the stream, and a file that cannot be opened or created during setup is either not reported or not named. A missing output file even reads back as an empty one. Failures should show the differing text, the stream's own error and the path concerned, so that a broken run can be understood from its log alone.

The checks in these tests are sound, but their output is thin. When the large text comes back wrong, first_difference supplies one number and the message reads "first difference at byte N". The neighbouring EXPECT_EQ adds the two sizes. To learn whether a line was lost, repeated or cut off, somebody has to rebuild the expected text and count bytes in it, and the written file is removed at the end of the test. On a remote build machine the log is all there is.

A small example shows the gap. Suppose the expected text is "line 0\nline 1\nline 2\n" and the written text is "line 0\nline 2\n", so the middle line is lost. The sizes are 21 and 14, and first_difference returns 12, because the first line takes 7 bytes and "line " takes 5 more. Today's message ends there, at byte 12. With the new same_text the message goes on: line 2, written "2\n", expected "1\nline 2\n". That makes it plain that a line was skipped.

The obvious alternative is to compare with EXPECT_EQ and let the framework print both texts. The comment on first_difference already rules that out, because a line-by-line diff of 50000 lines would not fit in memory. So I keep the comparison with std::mismatch and only widen the report. An AssertionResult fits here: EXPECT_TRUE prints the message attached to it and never prints the texts themselves. The comparison and its explanation then live in one function, instead of a bool in the check and a separate call in the message.

The quoted part has to be bounded. The big block contains no line feed and is longer than three whole buffers, so quoting up to the end of the line could flood the log. A fixed limit of 40 bytes is enough to show the next two or three of the short lines. I pass the piece through testing::PrintToString, because it puts quotes around the string and escapes line feeds, which would otherwise break the message across lines.

The case where one text is a prefix of the other needs care. With "line 0\n" written and "line 0\nline 1\n" expected, std::mismatch stops at 7, which is the size of the written text. The present message says byte 7 and leaves the reader to compare that with the sizes. In the new code excerpt recognises a position equal to the size and returns "the end of the text", so a truncated file is named as such. A substr at that position would be legal, but it would print an empty pair of quotes, which is easy to misread.

The line number comes from counting the line feeds in the written text before the difference, plus one. Both texts are identical up to that point, so either of them would give the same count. The byte position stays zero-based as it is now, and the wording "first difference at byte" stays too.

The finish() checks after the good writes have the same weakness. If finish() returns false there, the log only says that true was expected. OutputStream already has a failure_message() that names the destination by its label, so I stream it into both checks. The streamed operands are evaluated only when the check fails, so failure_message() is not called on a healthy stream. I also check that failed() is false afterwards. The header says that finish() returns false when any write so far has failed, so a true result and a set failed() would contradict each other.

read_text_file hides a setup problem. If the ifstream cannot open the path, nothing is inserted and str() is empty, exactly as for an empty file. A caller that expects an empty file would then pass although the file is gone, which probably applies to the test with the read-only stream. An EXPECT_TRUE on is_open() makes that a failure and names the path. It has to be EXPECT rather than ASSERT, because the function returns a string and the fatal macros need a void function.

The read-only test also passes the result of std::fopen straight into the OutputStream constructor. If the file could not be created beforehand, mode "r" gives a null pointer, and the test would then exercise a stream without a file instead of one that refuses writes. I check the ofstream first and then the handle, both fatally, since nothing after them means anything without the file. The stream still owns the handle once it is constructed, because the third argument stays true.

UnopenableFile rests on an unstated assumption, namely that no folder called "none" exists in the temporary directory. If one is there, the file can probably be created and the check fails by printing a pointer. I test for a directory, not for mere existence, because a plain file of that name still makes the open fail as the test wants. The two ASSERT_TRUE(out) checks on opened streams simply gain the name of what could not be opened.

No expectation is weakened: the size comparison stays, and same_text succeeds exactly when the two strings are equal. I don't add a test for the wording of the messages, since they exist only for a person reading a failure. What the tests must pin down is still the behaviour of OutputStream, and on top of that they now state their own preconditions. Nothing outside the tests is affected, and <algorithm> already covers std::count as well as std::mismatch.

@@ -21,6 +21,8 @@
 // Read back as text: a Windows text stream writes each line feed as CRLF.
 std::string read_text_file(const std::string& path) {
     std::ifstream in(path);
+    // Without this check a missing file would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " to read it back";
     std::stringstream text;
     // For an empty file this inserts nothing and sets the fail bit on text, but str() still
     // returns the empty string.
@@ -28,12 +30,31 @@
     return text.str();
 }
 
-// Where two long texts part; a line-by-line diff of 50000 lines would not fit in memory.
-std::size_t first_difference(const std::string& a, const std::string& b) {
+// What text holds from byte at onwards, quoted and escaped so that it stays on one line of the log.
+std::string excerpt(const std::string& text, std::size_t at) {
+    // Enough for a few short lines; the rest of the text can be hundreds of kilobytes.
+    constexpr std::size_t longest = 40;
+    if (at == text.size()) {
+        return "the end of the text";
+    }
+    return testing::PrintToString(text.substr(at, longest));
+}
+
+// Compares two long texts and, when they differ, tells where they part and what each holds there;
+// a line-by-line diff of 50000 lines would not fit in memory.
+testing::AssertionResult same_text(const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
     // The comparison stops at the end of the shorter text, so if one text is a prefix of the other
-    // the result is the shorter length.
-    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return static_cast<std::size_t>(in_a - a.begin());
+    // the position is the shorter length.
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - written.begin());
+    const auto line = 1 + std::count(written.begin(), parting, '\n');
+    return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line
+                                       << ": written " << excerpt(written, at) << ", expected "
+                                       << excerpt(expected, at);
 }
 
 TEST(OutputStream, DeliversSmallAndLargeWritesInOrder) {
@@ -41,7 +62,7 @@
     std::string expected;
     {
         auto out = OutputStream::open_file(path, platform::create_text_file);
-        ASSERT_TRUE(out);
+        ASSERT_TRUE(out) << "cannot create " << path;
         for (int i = 0; i < 50000; ++i) {
             const std::string line = "line " + std::to_string(i) + "\n";
             out->write(line);
@@ -54,13 +75,14 @@
         expected += big;
         out->write("tail\n");
         expected += "tail\n";
-        EXPECT_TRUE(out->finish());
+        EXPECT_TRUE(out->finish()) << out->failure_message();
         // Calling finish() again must be harmless and give the same result.
-        EXPECT_TRUE(out->finish());
+        EXPECT_TRUE(out->finish()) << out->failure_message();
+        EXPECT_FALSE(out->failed());
     }
     const std::string written = read_text_file(path);
     EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected) << "first difference at byte " << first_difference(written, expected);
+    EXPECT_TRUE(same_text(written, expected));
     std::filesystem::remove(path);
 }
 
@@ -69,7 +91,7 @@
     // Opening /dev/full succeeds and only writing to it fails, so the error has to come out by
     // finish().
     auto out = OutputStream::open_file("/dev/full", platform::create_text_file);
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << "cannot open /dev/full for writing";
     out->write("a line that cannot be stored\n");
     EXPECT_FALSE(out->finish());
     EXPECT_TRUE(out->failed());
@@ -79,11 +101,16 @@
 
 TEST(OutputStream, StreamThatRefusesWritesIsAFailureWithItsName) {
     const std::string path = (std::filesystem::path(testing::TempDir()) / "hashsift_ro.txt").string();
-    { std::ofstream create(path); }
+    {
+        std::ofstream create(path);
+        ASSERT_TRUE(create.is_open()) << "cannot create " << path;
+    }
     {
         // The file is opened for reading only, which makes the C library refuse the write on any
         // platform. It has to exist beforehand, as mode "r" does not create it.
-        OutputStream out(std::fopen(path.c_str(), "r"), "the read-only file", true);
+        std::FILE* const file = std::fopen(path.c_str(), "r");
+        ASSERT_NE(file, nullptr) << "cannot open " << path << " for reading";
+        OutputStream out(file, "the read-only file", true);
         out.write("a line that cannot be stored\n");
         EXPECT_FALSE(out.finish());
         EXPECT_TRUE(out.failed());
@@ -94,9 +121,12 @@
 }
 
 TEST(OutputStream, UnopenableFile) {
-    EXPECT_EQ(OutputStream::open_file((std::filesystem::path(testing::TempDir()) / "none" / "x").string(),
-                                      platform::create_text_file),
-              nullptr);
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "none";
+    // The open fails because the folder is missing; a leftover one would let the file be created.
+    ASSERT_FALSE(std::filesystem::is_directory(folder))
+        << folder.string() << " exists, so a file in it could be opened";
+    const std::string path = (folder / "x").string();
+    EXPECT_EQ(OutputStream::open_file(path, platform::create_text_file), nullptr) << "opened " << path;
 }
 
 }  // namespace
